The vault-wide secrets test promises more than it checks. The header says that nothing written under the vault holds a secret in raw, hex or base64 form. Yet the token and the password are searched for only as plain text, file names are not looked at, and the files are read once, near the end of the run. A failure also does not say which secret leaked. Please make the search live up to the header, including base64 inside a longer encoded text. Run it after each step that writes, extend it to a shared space and its epoch keys, and prove that it can find a secret.

The comment at the top of the file makes a broad claim: the token, the password, the identity key and the keys derived from them appear in no file under the vault, whether raw, in hex or in base64. The test behind that claim, `NothingWrittenUnderTheVaultHoldsThem`, does less. Its list `needles` starts with `token`, `password` and `identity` as plain strings. Only the identity bytes, the master key and the four sub-keys go through `add_forms`, which adds the hex and base64 forms.

A concrete value shows the gap. The token in the test is `tok-4f1e9c2a7b`, and its lower-case hex is `746f6b2d34663165396332613762`. If some file under the vault held that hex string, every `bytes.find(n)` would still return `npos` and the test would pass. Once the token goes through `add_forms` as well, the same file fails the test, and the message reads `token hex; `.

The base64 form has a subtler weakness. `add_forms` encodes the secret alone, so the needle matches only where the secret starts on a three-byte boundary of the encoded data, and its last characters also assume that nothing follows. Take a key that starts with the bytes ff fc f9. Encoded alone it starts with `//z5`. With one byte `x` in front of it, the encoded text starts with `eP/8`, and the present needle is not in there at all. A secret encoded together with a prefix or a neighbouring field would therefore be missed.

I fix this by computing, for zero, one and two leading bytes, the base64 characters that depend on the secret alone. With one leading byte the first two characters carry bits of that byte, and with two leading bytes the first three do, so `base64_inside` skips 0, 2 or 3 characters. It also stops at the last character made up wholly of secret bits, which leaves out the padding and any character shared with what follows. In the example, the needle for one leading byte starts with `/8`, and it is found.

The alternative is to pick out base64-looking runs in each file, decode them and search the decoded bytes. That needs a tokenizer and rules about what counts as a run, and mistakes there would hide leaks. Three alignments per secret keep the search a plain substring test. I also add upper-case hex and the URL-safe base64 alphabet, because both are ordinary ways to write the same bytes and cost one needle or one character replacement each.

No existing check gets weaker. The full base64 text of a secret always contains the characters computed for zero leading bytes, so whatever matched before still matches. The separate needle for the `identity` string goes away for the same reason: it is the base64 of `id`, which the base64 forms of the identity key cover. The present code searches for the first 32 bytes of `id` but not for the last 32 on their own, so I add that half too.

The present loop also skips every entry that is not a regular file and never looks at a name. A folder or file named after a key would go unnoticed. `expect_clean` checks the path of each entry relative to the vault, folders included, and then the bytes of each regular file. Using the relative path keeps the temporary folder's own location out of the comparison.

Timing matters as well. Today the files are read once, while the `LeaseKeeper` is alive and after the configuration, the state, the recorded error and the stop request have all been written. Something that an early step writes and a later step replaces is never seen. I derive the master key and the sub-keys as soon as the salt exists, before `write_config` runs. The same list of needles then serves a search after the configuration, after the state is saved, after the error is recorded, while the lease is held and after it is let go.

Moving the derivation has a second benefit. The password hash is deliberately slow, and at present it runs inside the block that holds the lease, whose holder rewrites its file every two seconds. With the derivation done beforehand, the search under the lease is short and less likely to overlap with a heartbeat. The number of derivations stays the same: one `master_key` and one `derive`, as now.

The saved state in the present test is whatever `load_space` gives for a fresh folder, so it has no file records. Content ids are where key-dependent values enter the state file. I therefore record one agreed file whose `cid` comes from `content_id` with the vault's keys, and I check that its path really stands in the file at `state_path`. Without that check, a state saved without the record would make the stronger search look better than it is.

A shared space needs a test of its own, because it keeps one set of keys per epoch and has a state of its own. I build an `EpochKeys` with epochs 1 and 2 from two fixed master keys, which avoids the slow password hash, and I search for both masters and all eight sub-keys. The vault's state is saved first. The file count after the space's save must then exceed the count before it, which shows that the space wrote a file of its own. I compare counts and do not name the path, since the layout of the space folder is not this test's business.

Failure output improves along the way. At present a failed `find` prints two offsets and a path, so the reader has to guess which of many needles matched. Each needle now carries a name, and `held` returns the names of those it finds. Comparing that result with an empty string prints, for example, `vault path key base64; `, together with the step and the file. The needle's own bytes are printed only when they stand in a name.

A search that must always find nothing can break silently, so it needs a positive test. I use a 32-byte key starting with ff fc f9, because at each alignment its base64 contains a `/`, which makes the standard and URL-safe forms differ. The key is placed after zero to three bytes and followed by two more. Each encoding of that text must then report exactly its own form, and unrelated text must report none. An error in the skip arithmetic fails here and does not quietly weaken the vault tests.

The lower bound of five files while the lease is held stays, with its comment naming them. After the keeper is gone I assert no count, because which lease files remain is for the lease code to decide. The wipe tests are a separate concern and need no change. The header comment has to be widened so that it describes the names, the encodings and the shared space that the tests now cover.

@@ -1,10 +1,18 @@
 // Nothing the sync files write under the vault holds a secret: not the token, the password or
-// the identity key, nor the keys derived from them, in raw, hex or base64 form.
+// the identity key, nor the keys derived from them, nor the epoch keys of a shared space. Names
+// and bytes are searched for the raw form, hex of either case and base64 of either alphabet,
+// also where the secret is only a part of what was encoded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/crypto/keys.hpp"
 #include "core/text/base64.hpp"
@@ -21,10 +29,79 @@
 
 namespace {
 
-void add_forms(std::vector<std::string>& needles, std::span<const uint8_t> bytes) {
-  needles.emplace_back(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  needles.push_back(norv::text::hex_lower(bytes));
-  needles.push_back(norv::text::base64_encode(bytes));
+// One form of one secret, and the name a failure gives it.
+struct Needle {
+  std::string what;
+  std::string text;
+};
+
+std::span<const uint8_t> bytes_of(std::string_view s) {
+  return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+std::string url_safe(std::string b64) {
+  std::replace(b64.begin(), b64.end(), '+', '-');
+  std::replace(b64.begin(), b64.end(), '/', '_');
+  return b64;
+}
+
+// The base64 characters that `bytes` alone decides when `lead` other bytes are encoded before
+// them: those that share bits with a neighbour, and the padding, are left out.
+std::string base64_inside(std::span<const uint8_t> bytes, size_t lead) {
+  std::vector<uint8_t> padded(lead);
+  padded.insert(padded.end(), bytes.begin(), bytes.end());
+  const size_t from = (lead * 8 + 5) / 6;
+  return norv::text::base64_encode(padded).substr(from, padded.size() * 8 / 6 - from);
+}
+
+void add_forms(std::vector<Needle>& needles, const std::string& what, std::span<const uint8_t> bytes) {
+  needles.push_back({what + " raw", std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size())});
+  needles.push_back({what + " hex", norv::text::hex_lower(bytes)});
+  needles.push_back({what + " upper-case hex", norv::text::hex_upper(bytes)});
+  for (size_t lead = 0; lead < 3; ++lead) {
+    const std::string b64 = base64_inside(bytes, lead);
+    needles.push_back({what + " base64", b64});
+    needles.push_back({what + " URL-safe base64", url_safe(b64)});
+  }
+}
+
+void add_keys(std::vector<Needle>& needles, const std::string& of, const norv::crypto::VaultKeys& keys) {
+  add_forms(needles, of + " content key", keys.content());
+  add_forms(needles, of + " path key", keys.path());
+  add_forms(needles, of + " name key", keys.name());
+  add_forms(needles, of + " id key", keys.id());
+}
+
+// The names of the needles found in `text`, each followed by "; "; "" when there is none.
+std::string held(const std::vector<Needle>& needles, std::string_view text) {
+  std::string out;
+  for (const auto& n : needles)
+    if (text.find(n.text) != std::string_view::npos) out += n.what + "; ";
+  return out;
+}
+
+// Expects no needle in the name of anything under `root` nor in the bytes of any file there;
+// returns the number of files read.
+size_t expect_clean(const std::string& root, const std::vector<Needle>& needles, const char* when) {
+  size_t files = 0;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    const std::string name = e.path().lexically_relative(root).string();
+    EXPECT_EQ(held(needles, name), "") << when << ", in the name " << name;
+    if (!e.is_regular_file()) continue;
+    ++files;
+    EXPECT_EQ(held(needles, synctest::read_file(e.path())), "") << when << ", in the file " << name;
+  }
+  return files;
+}
+
+// A file as the state records it once the server has agreed to it.
+state::PathState agreed_file(const std::string& path, const state::Cid& cid) {
+  state::PathState p;
+  p.path_id = state::new_uuid_v7();
+  p.path = path;
+  p.cid = cid;
+  p.seq = 1;
+  return p;
 }
 
 // Every wipe while a test runs: the address, the length and whether the bytes read zero at
@@ -70,6 +147,27 @@
 };
 
 }  // namespace
+
+TEST(Secrets, TheSearchSeesASecretInsideALongerText) {
+  // At every alignment the base64 of these bytes has a "/", so the two alphabets differ.
+  std::array<uint8_t, 32> key{};
+  for (size_t i = 0; i < key.size(); ++i) key[i] = uint8_t(0xff - i * 3);
+  std::vector<Needle> needles;
+  add_forms(needles, "key", key);
+  for (size_t lead = 0; lead < 4; ++lead) {
+    SCOPED_TRACE(lead);
+    std::string text(lead, 'x');
+    text.append(reinterpret_cast<const char*>(key.data()), key.size());
+    text += "yz";
+    EXPECT_EQ(held(needles, text), "key raw; ");
+    EXPECT_EQ(held(needles, norv::text::hex_lower(bytes_of(text))), "key hex; ");
+    EXPECT_EQ(held(needles, norv::text::hex_upper(bytes_of(text))), "key upper-case hex; ");
+    const std::string b64 = norv::text::base64_encode(bytes_of(text));
+    EXPECT_EQ(held(needles, b64), "key base64; ");
+    EXPECT_EQ(held(needles, url_safe(b64)), "key URL-safe base64; ");
+  }
+  EXPECT_EQ(held(needles, "nothing of the key"), "");
+}
 
 TEST(Secrets, PasswordAndMasterKeyGoOnceTheKeysAreDerived) {
   const std::string password = "correct horse battery staple";
@@ -163,32 +261,67 @@
   auto creds = config::Credentials::resolve(std::nullopt, std::nullopt);
   ASSERT_TRUE(config::Credentials::identity(std::nullopt));
   auto material = enrol::new_vault_material(creds.password.text());
+  // Every secret is known before the first file is written, so each step can be searched.
+  auto salt = config::parse_salt(material.salt);
+  auto master = norv::crypto::master_key(password, salt);
+  auto keys = norv::crypto::derive(password, salt);
+  std::vector<Needle> needles;
+  add_forms(needles, "token", bytes_of(token));
+  add_forms(needles, "password", bytes_of(password));
+  add_forms(needles, "identity key", id);
+  add_forms(needles, "identity key (first half)", std::span<const uint8_t>(id.data(), 32));
+  add_forms(needles, "identity key (second half)", std::span<const uint8_t>(id.data() + 32, 32));
+  add_forms(needles, "master key", master.view<32>(0));
+  add_keys(needles, "vault", keys);
+
   enrol::write_config(t.path, "wss://host/v1/sync", state::new_uuid_v7(), material.salt, "Desk");
+  EXPECT_GE(expect_clean(t.path, needles, "configured"), 1u);
   state::State s = state::State::load_space(t.path, std::nullopt);
+  // The content id is made with the vault's keys and does belong in the state.
+  s.upsert(agreed_file("plans.md", content_id(keys, bytes_of("the plans"))));
   s.save(t.path);
+  EXPECT_NE(synctest::read_file(state::state_path(t.path)).find("plans.md"), std::string::npos);
+  expect_clean(t.path, needles, "state saved");
   state::record_error_in(t.path, std::nullopt, "commit refused (x): y");
+  expect_clean(t.path, needles, "error recorded");
   {
     auto keeper = state::LeaseKeeper::acquire(t.path, s.device_id);
     keeper->link().set_connected(true);
     state::request_stop(t.path);
-    std::vector<std::string> needles = {token, password, identity};
-    add_forms(needles, id);
-    add_forms(needles, std::span<const uint8_t>(id.data(), 32));
-    auto salt = config::parse_salt(material.salt);
-    auto master = norv::crypto::master_key(password, salt);
-    add_forms(needles, master.view<32>(0));
-    auto keys = norv::crypto::derive(password, salt);
-    for (auto k : {keys.content(), keys.path(), keys.name(), keys.id()}) add_forms(needles, k);
-    size_t files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(t.path)) {
-      if (!e.is_regular_file()) continue;
-      ++files;
-      std::string bytes = synctest::read_file(e.path());
-      for (const auto& n : needles) EXPECT_EQ(bytes.find(n), std::string::npos) << e.path();
-    }
+    const size_t files = expect_clean(t.path, needles, "lease held");
     EXPECT_GE(files, 5u);  // config, .gitignore, state, runner, stop
   }
+  expect_clean(t.path, needles, "lease let go");
   ::unsetenv("NORV_SYNC_TOKEN");
   ::unsetenv("NORV_SYNC_PASSWORD");
   ::unsetenv("NORV_IDENTITY_KEY");
 }
+
+TEST(Secrets, NothingWrittenForASharedSpaceHoldsItsEpochKeys) {
+  synctest::TempDir t;
+  std::array<uint8_t, 32> first{}, second{};
+  for (size_t i = 0; i < first.size(); ++i) {
+    first[i] = uint8_t(0x5c ^ (i * 41));
+    second[i] = uint8_t(0xc3 ^ (i * 29));
+  }
+  std::map<uint32_t, norv::crypto::VaultKeys> epochs;
+  epochs.emplace(1u, norv::crypto::VaultKeys::from_master(first));
+  epochs.emplace(2u, norv::crypto::VaultKeys::from_master(second));
+  const auto space_keys = EpochKeys::make(2, std::move(epochs));
+  std::vector<Needle> needles;
+  add_forms(needles, "epoch 1 master key", first);
+  add_forms(needles, "epoch 2 master key", second);
+  for (const auto& [epoch, keys] : space_keys.all()) add_keys(needles, "epoch " + std::to_string(epoch), keys);
+
+  enrol::write_config(t.path, "wss://host/v1/sync", state::new_uuid_v7(), "000102030405060708090a0b0c0d0e0f", "Desk");
+  state::State::load_space(t.path, std::nullopt).save(t.path);
+  const size_t before = expect_clean(t.path, needles, "vault state saved");
+  const state::Uuid space = state::new_uuid_v7();
+  state::State s = state::State::load_space(t.path, space);
+  s.upsert(agreed_file("team.md", space_keys.content_id(bytes_of("the team"))));
+  s.save(t.path);
+  // The space's state is a file of its own, beside the vault's.
+  EXPECT_GT(expect_clean(t.path, needles, "space state saved"), before);
+  state::record_error_in(t.path, space, "commit refused (x): y");
+  expect_clean(t.path, needles, "space error recorded");
+}
